The timer treats every operating mode as periodic. A program that sets channel 0 to a one-shot mode (0, 1, 4 or 5) and loads one count gets a tick again and again, and the counter reads as if it reloaded. Software that times a single delay then sees extra interrupts and wrong elapsed times. In these modes a loaded count should tick once, after which `NextTick` reports UINT64_MAX until another load, and the counter should run on below zero. In mode 0, starting a two-byte count should cancel a channel 0 tick not yet due. Modes 2 and 3 must behave as before.

The timer stores a mode for each channel, but the mode barely influences what the channel does. `Count` takes the elapsed cycles modulo `divisor` whatever the mode is, and it looks at `c.mode` only to double the rate in mode 3. `TakeTick` does not look at the mode at all: it adds `ch_[0].divisor` to `next_tick_` after each tick. Both therefore assume that the counter reloads itself at the end of each period.

That assumption holds for mode 2, the rate generator, and for mode 3, the square wave. It does not hold for modes 0, 1, 4 and 5. On the chip, these modes reach terminal count once and then keep decrementing through 0xFFFF without reloading. A program that uses mode 0 for a single delay relies on both facts: it expects one interrupt, and it may read the counter afterwards to learn how late it is.

A concrete case shows the difference. Suppose channel 0 is in mode 0 with a count of 1000 loaded at cycle 0, and nobody asks for ticks until cycle 3500. Under the present lines `TakeTick` returns true three times, for cycles 1000, 2000 and 3000, and leaves `next_tick_` at 4000. With the new behaviour it returns true once, for cycle 1000, and `next_tick_` becomes `kNever`. The machine drains due ticks with `while (pit.TakeTick(now))`, so today that loop runs three times for one requested delay.

The counter goes wrong in the same way. At cycle 1500 the present `Count` computes 1500 % 1000 = 500 and returns 1000 - 500 = 500, as if a second period were half over. A one-shot should return 1000 - 1500 = -500 truncated to 16 bits, which is 65036. Up to cycle 999 both calculations give the same value. At cycle 1000 the present one returns 1000, as if freshly reloaded, while the new one returns 0.

I put the distinction in one predicate, `Reloads`, which is true for modes 2 and 3. Both the counter and the tick schedule ask it, so they cannot disagree about which modes are periodic. The alternative is to test mode numbers separately inside `Count` and `TakeTick`, but then the same list exists twice and bare numbers hide its meaning. Named modes in the anonymous namespace make the conditions readable and leave the class declaration alone.

The two ways of counting become separate helpers. `ReloadingCount` keeps the existing arithmetic, including the doubling in mode 3, so modes 2 and 3 return the same values as now. `OneShotCount` subtracts the 64-bit elapsed time from `divisor` and truncates the result. The subtraction is unsigned, so going below zero is well defined, and truncating to `uint16_t` gives the wrap through 0xFFFF however long ago the load was. A count of 65536 reads as 0 at the moment of loading and 65535 one cycle later, which is how a 16-bit counter looks.

For the schedule, `TickAfter` returns the next period for a reloading mode and `kNever` for a one-shot. I prefer this to clearing `armed` after the tick, because `armed` means that the channel counts, and a one-shot still counts after its tick. Clearing it would also make `Count` return 0 through its early return, which would lose the very value that a late handler wants to read. Since `NextTick` already documents UINT64_MAX for a stopped channel, callers should already cope with that value, though it is worth checking that a halt with no tick pending waits for some other event.

Restarting needs no extra state. `Load` records `loaded_at` and sets `next_tick_` to `now + c.divisor` for channel 0, so loading another count starts a fresh one-shot even after the previous one has ticked. This is the usual pattern for a handler that programs its next delay each time it runs. I only add a comment there, because the dependency is easy to miss once `next_tick_` can legitimately sit at `kNever`.

Mode 0 has one further rule that matters with a two-byte count: writing the first byte stops the old count. Without it, a tick from the old count could fall between the two byte writes, although the program is already replacing that count. The low-byte branch therefore sets `next_tick_` to `kNever` when the channel is 0 and the mode is 0. It does so only if `next_tick_ > now`, because a tick that is already due has happened on the chip and should still be collected by `TakeTick`. The live counter keeps reading from the old load until the new one completes, so the rule here covers the tick and not the value.

Modes 1 and 5 wait for a gate edge on the chip. The counter here starts when a count is loaded, and I leave that as it is; these modes simply stop repeating. The comment in the class header that describes ticks falling every `divisor` cycles now fits the reloading modes only, so it probably deserves a matching sentence later.

Tests should pin down the single tick for each of the four one-shot modes, with `now` several periods past the load, and check that `NextTick` then returns UINT64_MAX. They should read the counter just before, at and after terminal count, reload to obtain a second tick, and write only a low byte in mode 0 both before and after the old tick is due. Modes 2 and 3 need a check that a late call still yields one tick per elapsed period.

@@ -1,4 +1,6 @@
 // The 8253/8254 interval timer.
+// Modes 2 and 3 reload their count and tick once per period. Modes 0, 1, 4 and 5 are
+// one-shots: a loaded count ticks once, then the counter runs on below zero until a new load.
 // Depends on: pit.h. Owns: no globals.
 #include "platform/pit.h"
 
@@ -8,6 +10,40 @@
 
 namespace {
 constexpr Cycles kNever = std::numeric_limits<Cycles>::max();
+
+// The counting modes, with the aliases 6 and 7 already folded onto 2 and 3.
+enum Mode : uint8_t {
+  kTerminalCount = 0,
+  kHardwareOneShot = 1,
+  kRateGenerator = 2,
+  kSquareWave = 3,
+  kSoftwareStrobe = 4,
+  kHardwareStrobe = 5,
+};
+
+// True for the modes that reload their count by themselves at the end of each period.
+constexpr bool Reloads(uint8_t mode) {
+  return mode == kRateGenerator || mode == kSquareWave;
+}
+
+// The tick that follows one at `tick`: a period later if the mode reloads, otherwise none.
+constexpr Cycles TickAfter(uint8_t mode, uint32_t divisor, Cycles tick) {
+  return Reloads(mode) ? tick + divisor : kNever;
+}
+
+// The counter of a reloading mode, `elapsed` cycles after its count was loaded.
+uint16_t ReloadingCount(uint8_t mode, uint32_t divisor, Cycles elapsed) {
+  uint32_t left = divisor - static_cast<uint32_t>(elapsed % divisor);
+  // Mode 3 counts down by two, twice per period; mode 2 by one.
+  if (mode == kSquareWave) left = (left * 2) % divisor;
+  return static_cast<uint16_t>(left);
+}
+
+// The counter of a one-shot mode, `elapsed` cycles after its count was loaded. It goes
+// down by one and wraps from 0 to 0xFFFF, as the 16-bit counter does without a reload.
+uint16_t OneShotCount(uint32_t divisor, Cycles elapsed) {
+  return static_cast<uint16_t>(divisor - elapsed);
+}
 }
 
 Pit::Pit() : next_tick_(kNever) {
@@ -20,17 +56,16 @@
   c.divisor = count == 0 ? 65536 : count;
   c.armed = true;
   c.loaded_at = now;
+  // This also restarts a one-shot that has already ticked.
   if (channel == 0) next_tick_ = now + c.divisor;
 }
 
 uint16_t Pit::Count(int channel, Cycles now) const {
   const Channel& c = ch_[channel];
   if (!c.armed || c.divisor == 0) return 0;
-  Cycles elapsed = (now - c.loaded_at) % c.divisor;
-  // Mode 3 counts down by two, twice per period; mode 2 by one.
-  uint32_t left = c.divisor - static_cast<uint32_t>(elapsed);
-  if (c.mode == 3) left = (left * 2) % c.divisor;
-  return static_cast<uint16_t>(left);
+  Cycles elapsed = now - c.loaded_at;
+  if (Reloads(c.mode)) return ReloadingCount(c.mode, c.divisor, elapsed);
+  return OneShotCount(c.divisor, elapsed);
 }
 
 void Pit::Write(uint16_t port, uint8_t value, Cycles now) {
@@ -67,6 +102,9 @@
     case 2: Load(channel, static_cast<uint32_t>(value) << 8, now); break;
     default:
       if (!c.write_high) {
+        // In mode 0 the first byte of a new count stops the old one, so a tick that is not
+        // yet due never falls; one already due stays for TakeTick.
+        if (channel == 0 && c.mode == kTerminalCount && next_tick_ > now) next_tick_ = kNever;
         c.pending_low = value;
         c.write_high = true;
       } else {
@@ -95,7 +133,8 @@
 
 bool Pit::TakeTick(Cycles now) {
   if (next_tick_ > now) return false;
-  next_tick_ += ch_[0].divisor;
+  const Channel& c = ch_[0];
+  next_tick_ = TickAfter(c.mode, c.divisor, next_tick_);
   ++ticks_;
   return true;
 }
